The coroutine tests for Event and Queue can pass when something went badly wrong. If a test's coroutine waits forever, the loop gives up after its time limit, the remaining checks are skipped, and the test still passes. An exception thrown inside a coroutine disappears in the same way. Please make every coroutine these tests start count: one that throws, or that has not ended when the loop stops, should fail the test and say which one it was. Also cover receivers that are already waiting when the queue is closed, because a fault there shows up as a hang.

The tests run their coroutines on an io_context for a bounded time, and that bound hides failures. RunLoop spawns the body with asio::detached and calls io.run_for(10s), and after that it looks at nothing. If the body is still suspended when run_for returns, the checks behind that suspension have not been evaluated. gtest sees no failed expectation and reports a pass. For tests of waiting primitives this is the wrong way round, because a lost wake-up is the most likely fault.

Exceptions have the same problem. co_spawn hands an escaping exception to the completion handler as a std::exception_ptr, and asio::detached ignores it. A body that throws halfway therefore looks the same as one that finished, and the checks after the throw are silently lost.

The coroutines started inside the tests use asio::detached too, and so do the producers and consumers of the larger test. Some of their failures are caught indirectly: a waiter in the Event test that never wakes leaves woken below 3. A coroutine that does its counted work and then hangs is not caught by anything.

The larger test gives a concrete example. With kProducers = 4 and kEach = 2000, pushed and count should both be 8000. Suppose Close failed to wake a consumer waiting on an empty queue. All 8000 items would already have been taken, so the totals and the order would still be right, and the test would pass after io.run_for(30s) runs out. The only symptom would be a slow test.

I therefore want one small class, TaskTracker, that starts the coroutines of a test and notes how each of them ends. Spawn records a name, calls co_spawn, and passes a completion handler that removes the name again. If the handler receives an exception, it adds a failure with the name and the text of the exception. Once the loop has stopped, ExpectAllEnded adds a failure for each name still recorded.

A simpler way would be a bool that the body sets at its end, checked in RunLoop. That covers only the outer coroutine and cannot tell a throw from a hang. Rethrowing from the completion handler is another possibility, but the exception would leave run_for and abandon the other coroutines, and the report would not say which coroutine threw. A named failure from the handler lets the loop go on and points at the culprit.

The names live in a std::multiset, so two coroutines with the same name are still counted separately. The handler erases through find, which removes a single element, whereas erase by value would remove all equal names at once. No lock is needed, because the handlers run on the same single-threaded loop as the coroutines.

Lifetimes need some care. The handler captures this, so the tracker must exist for as long as the loop runs. In RunLoop it is a local next to io, and in the larger test it is declared before the first producer starts. If a coroutine is still suspended at the end, its handler is destroyed with the io_context and not called, so the captured pointer is not used after the tracker is gone.

Spawn moves the lambda itself into co_spawn, just as the tests do now, so captures such as i in the sender loop stay alive while the coroutine runs. RunLoop wraps the body in a lambda that refers to body, io and tasks, and all three are alive throughout run_for. The bodies have to reach the tracker, so each takes it as a second parameter. The cancellation test starts no coroutine of its own and leaves that parameter unnamed.

Take the Event test and imagine that the later event.Wait() on a raised event never returns. Under the present lines, run_for(10s) runs out, EXPECT_TRUE(late) is never reached, and the test passes. Under the new lines the name "test body" is still recorded when the loop stops, and the test fails with "test body never ended". In the larger test, the stuck consumer from my earlier example would be reported as, say, "consumer 1 never ended".

With hangs visible, one missing case is worth adding: receivers that already wait when Close is called. Pop puts a waiting receiver on an event, and WakeReceivers raises all of those events after a push and after Close. If Close did not do that, the receivers would simply stay suspended, which is the kind of fault these tests let through today.

The new test starts three receivers on an empty queue and then pushes the single item 1. All three are woken, one takes the item, and the other two find the queue empty and must wait again. At that point got should be {1} and ended should be 0, which shows that a wake-up without an item is not mistaken for the end of the queue. After Close, ended should be 3. That check comes before the body returns, and the tracker additionally confirms that each receiver coroutine really completed.

One limit remains. If a body throws while coroutines it started still refer to its locals, those coroutines may touch destroyed objects when they resume. That risk exists already and comes from sharing locals by reference. The tracker at least reports the throw when the body's handler runs, but it does not make such sharing safe.

None of the existing expectations changes, and neither do the time limits of ten and thirty seconds. A healthy test still finishes as soon as the loop has no work left, because the tracker adds no timer and no waiting. The include of detached.hpp goes, since nothing here uses asio::detached any more, and exception, set and utility come in for what the tracker needs. The header under test is not touched.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,29 +34,69 @@
   co_await timer.async_wait(kUseTuple);
 }
 
-// run_for returns as soon as no work is left; the 10 s only bound a wait that never completes.
-// `body` lives until RunLoop returns, longer than the coroutine made from it.
+// Starts the coroutines of one test and notes how each ends. asio::detached would drop an
+// exception and say nothing of a coroutine still waiting when the loop stops; here both fail the
+// test under the name given to Spawn. Must outlive the run of the loop.
+class TaskTracker {
+ public:
+  explicit TaskTracker(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  TaskTracker(const TaskTracker&) = delete;
+  TaskTracker& operator=(const TaskTracker&) = delete;
+
+  // Starts the coroutine `body` returns; co_spawn keeps `body` itself while it runs.
+  template <typename F>
+  void Spawn(std::string name, F body) {
+    running_.insert(name);
+    asio::co_spawn(executor_, std::move(body),
+                   [this, name = std::move(name)](std::exception_ptr error) {
+                     running_.erase(running_.find(name));  // one entry, not all equal names
+                     if (error) ReportThrown(name, error);
+                   });
+  }
+
+  // Call once the loop has stopped.
+  void ExpectAllEnded() const {
+    for (const std::string& name : running_) ADD_FAILURE() << name << " never ended";
+  }
+
+ private:
+  static void ReportThrown(const std::string& name, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something that is no std::exception";
+    }
+  }
+
+  asio::any_io_executor executor_;
+  std::multiset<std::string> running_;  // names of the coroutines that have not ended
+};
+
+// run_for returns as soon as no work is left; the 10 s only bound a wait that never completes,
+// which then fails the test. `body` lives until RunLoop returns, longer than the coroutine made
+// from it.
 template <typename F>
 void RunLoop(F body) {
   asio::io_context io;
-  asio::co_spawn(io, body(io.get_executor()), asio::detached);
+  TaskTracker tasks(io.get_executor());
+  tasks.Spawn("test body", [&] { return body(io.get_executor(), tasks); });
   io.run_for(10s);
+  tasks.ExpectAllEnded();
 }
 
 TEST(EventTest, WakesEveryWaiterAndLaterWaitsReturnAtOnce) {
-  RunLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  RunLoop([](asio::any_io_executor ex, TaskTracker& tasks) -> asio::awaitable<void> {
     Event event(ex);
     int woken = 0;
     for (int i = 0; i < 3; ++i) {
-      // co_spawn is given the lambda itself and keeps it while the coroutine runs. `event` and
+      // Spawn is given the lambda itself, which is kept while the coroutine runs. `event` and
       // `woken` belong to the outer coroutine, which must outlast these.
-      asio::co_spawn(
-          ex,
-          [&]() -> asio::awaitable<void> {
-            const bool set = co_await event.Wait();
-            if (set) ++woken;
-          },
-          asio::detached);
+      tasks.Spawn("waiter " + std::to_string(i), [&]() -> asio::awaitable<void> {
+        const bool set = co_await event.Wait();
+        if (set) ++woken;
+      });
     }
     co_await Pause(5ms);
     EXPECT_EQ(woken, 0);
@@ -72,7 +114,7 @@
 }
 
 TEST(QueueTest, WaitingSendersAreServedInOrderAndCloseFailsThem) {
-  RunLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  RunLoop([](asio::any_io_executor ex, TaskTracker& tasks) -> asio::awaitable<void> {
     Queue<int> queue(ex, 2);
     EXPECT_TRUE(co_await queue.Push(1));
     EXPECT_TRUE(queue.TryPush(2));
@@ -81,12 +123,9 @@
     for (int i = 0; i < 3; ++i) {
       // `i` is captured by value, since the loop variable is gone by the time a waiting push
       // completes.
-      asio::co_spawn(
-          ex,
-          [&queue, &results, i]() -> asio::awaitable<void> {
-            results[i] = co_await queue.Push(10 + i);
-          },
-          asio::detached);
+      tasks.Spawn("sender " + std::to_string(i), [&queue, &results, i]() -> asio::awaitable<void> {
+        results[i] = co_await queue.Push(10 + i);
+      });
     }
     co_await Pause(5ms);
     std::vector<int> got;
@@ -103,9 +142,8 @@
     EXPECT_TRUE(queue.TryPush(13));
     // Starts as true, so the false checked below can only come from the failed push.
     bool late_result = true;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { late_result = co_await queue.Push(14); },
-        asio::detached);
+    tasks.Spawn("late sender",
+                [&]() -> asio::awaitable<void> { late_result = co_await queue.Push(14); });
     co_await Pause(5ms);
     queue.Close();
     co_await Pause(5ms);
@@ -121,7 +159,7 @@
 }
 
 TEST(QueueTest, CancelledWaitsLeaveTheQueueConsistent) {
-  RunLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  RunLoop([](asio::any_io_executor ex, TaskTracker&) -> asio::awaitable<void> {
     Queue<std::string> queue(ex, 1);
     std::variant<std::optional<std::string>, std::monostate> pop = co_await (queue.Pop() || Pause(5ms));
     EXPECT_EQ(pop.index(), 1u);
@@ -138,6 +176,33 @@
   });
 }
 
+// A receiver that Close forgets would hang, not fail a check of its own, so the end of each one is
+// what counts here.
+TEST(QueueTest, CloseEndsReceiversThatAreWaiting) {
+  RunLoop([](asio::any_io_executor ex, TaskTracker& tasks) -> asio::awaitable<void> {
+    Queue<int> queue(ex, 1);
+    std::vector<int> got;
+    int ended = 0;
+    for (int i = 0; i < 3; ++i) {
+      tasks.Spawn("receiver " + std::to_string(i), [&]() -> asio::awaitable<void> {
+        while (std::optional<int> item = co_await queue.Pop()) got.push_back(*item);
+        ++ended;
+      });
+    }
+    co_await Pause(5ms);
+    // One item wakes all three. The two that find the queue empty must wait again, not take the
+    // wake-up for the end.
+    EXPECT_TRUE(queue.TryPush(1));
+    co_await Pause(5ms);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(ended, 0);
+    queue.Close();
+    co_await Pause(5ms);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(got.size(), 1u);
+  });
+}
+
 // Producers and consumers interleave on one event loop (the process model): with the queue full
 // most of the time, every item arrives exactly once, and each producer's items in its order.
 TEST(QueueTest, ManyTasksLoseNothingAndKeepEachSendersOrder) {
@@ -145,9 +210,10 @@
   Queue<int> queue(io.get_executor(), 8);
   constexpr int kProducers = 4, kConsumers = 3, kEach = 2000;
   int pushed = 0, producing = kProducers;
+  TaskTracker tasks(io.get_executor());
   for (int p = 0; p < kProducers; ++p) {
-    asio::co_spawn(
-        io,
+    tasks.Spawn(
+        "producer " + std::to_string(p),
         [&queue, &pushed, &producing, p]() -> asio::awaitable<void> {
           for (int i = 0; i < kEach; ++i) {
             // Items have no gaps or repeats: producer 2 sends 4000 to 5999, and dividing by kEach
@@ -157,15 +223,14 @@
           }
           // Only the last producer closes; an earlier Close would fail the pushes of the others.
           if (--producing == 0) queue.Close();
-        },
-        asio::detached);
+        });
   }
   long sum = 0;
   int count = 0, out_of_order = 0;
   std::vector<int> last(kProducers, -1);
   for (int c = 0; c < kConsumers; ++c) {
-    asio::co_spawn(
-        io,
+    tasks.Spawn(
+        "consumer " + std::to_string(c),
         [&]() -> asio::awaitable<void> {
           while (std::optional<int> item = co_await queue.Pop()) {
             const int producer = *item / kEach;
@@ -176,10 +241,11 @@
             sum += *item;
             ++count;
           }
-        },
-        asio::detached);
+        });
   }
   io.run_for(30s);
+  // The totals below can be right although a consumer never saw the end of the queue.
+  tasks.ExpectAllEnded();
   constexpr int kTotal = kProducers * kEach;
   EXPECT_EQ(pushed, kTotal);
   EXPECT_EQ(count, kTotal);
